When the host refuses to add the add-in's top popup or one of its toolbars, that whole piece is missing and nothing says why. Building the menu should carry on exactly as now, but such a refusal should leave a line on standard error that says which popup or toolbar could not be added and gives the error number. A successful build should write no such line.

Both `add_toolbar` and `add_top_popup` run their host calls inside `attempt`, which catches an `Error` and returns its number, or 0 when there was none. Both functions drop that return value. If the host answers the `Add` with error 1004, the function returns a null `Object` and the number is lost. Later accesses to that null object raise 91 and are passed over as well, so one refusal removes a whole toolbar or the whole popup without a trace. `create_menu` returns nothing, so its callers cannot learn about the failure either.

Passing over refusals is deliberate and has to stay, so I keep `attempt` and only use the number it already returns. A separate try/catch around each `Add` would also give me the error's text, but it would duplicate what `attempt` does, including its rule that only `Error` is caught. A message box would interrupt the user while the menu is being built, and returning a status from `create_menu` would change its declaration. Standard error needs none of that. I report only these two pieces, because losing one of them takes everything on it along. A line for each refused button or property would mostly repeat the 91 that follows from a missing owner and would bury the first cause.

Take a toolbar whose `Add` raises 1004. Today `add_toolbar` returns null and writes nothing. With the change it still returns null, but standard error gets a line that starts with `menu: could not add toolbar`, followed by the toolbar's name in quotes and `(error 1004)`. If the `Add` succeeds, `attempt` returns 0, `report_refusal` returns at once and nothing is written. If the host has no `CommandBars` member and raises 438, the popup and each toolbar get a line of their own with 438.

`add_top_popup` needs some care because it contains a nested `attempt` around `FindControl`. A missing Help menu is an ordinary case with its own fallback, so the number from that inner call stays ignored and only the outer one is reported. A refusal when reading the `Index` of the Help menu does reach the outer `attempt` and leaves `top` null, so it is rightly reported as a popup that could not be added. The names are UTF-16 while standard error takes narrow characters. ASCII characters go through as they are and any other code unit becomes `?`, which is enough to recognise a toolbar. I build the whole line first and write it to `std::cerr` in one go, so that it does not wait in a buffer if the process ends soon afterwards.

In `add_toolbar` the name is now computed once, so the name given to the host and the name in the message cannot differ. The arguments of the `Add` stay the same. A test should let a fake host refuse one toolbar with 1004, capture `std::cerr`, and expect one line that contains that toolbar's name and the number. A second test should refuse only `FindControl` and expect no line about the popup.

@@ -9,6 +9,9 @@
 #include "core/MMenu.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/host_numbers.hpp"
@@ -117,14 +120,27 @@
     add_button(bar, look);
 }
 
-// Returns null when refused. The buttons added to a null bar are then passed over like any other
-// refused step.
+// Writes one line to standard error for a piece that attempt passed over, and nothing where the
+// error is 0. Code units outside ASCII are written as '?'.
+void report_refusal(std::string_view piece, std::u16string_view name, std::int32_t error) {
+    if (error == 0) return;
+    std::string line = "menu: could not add ";
+    line.append(piece).append(" \"");
+    for (const char16_t unit : name) line.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    line.append("\" (error ").append(std::to_string(error)).append("), so nothing on it appears\n");
+    std::cerr << line;
+}
+
+// Returns null when refused, and reports it. The buttons added to a null bar are then passed over
+// like any other refused step, without a report of their own.
 Object add_toolbar(const MenuToolbar& toolbar) {
+    const std::u16string name = bar_name(toolbar);
     Object bar;
-    attempt([&] {
+    const std::int32_t error = attempt([&] {
         bar = gExcel.get(names::CommandBars)
-                  .call(names::Add, named(names::Name, bar_name(toolbar)), named(names::Temporary, true));
-    });
+                  .call(names::Add, named(names::Name, name), named(names::Temporary, true));
+    });
+    report_refusal("toolbar", name, error);
     return bar;
 }
 
@@ -179,7 +195,7 @@
     // added at the end instead of failing the whole step.
     constexpr std::int32_t popup = number_of(ControlType::popup);
     Object top;
-    attempt([&] {
+    const std::int32_t error = attempt([&] {
         const Object bar = gExcel.get(names::CommandBars, 1);
         const Object controls = bar.get(names::Controls);
         Object help;
@@ -191,6 +207,8 @@
                                    named(names::Temporary, false))
                    : controls.call(names::Add, named(names::Type, popup), named(names::Temporary, false));
     });
+    // Only the outer number is reported: a missing Help menu is no failure.
+    report_refusal("top popup", product::title, error);
     // The leading '&' makes the title's first letter the access key.
     put(top, names::Caption, u'&' + std::u16string(product::title));
     put_tag(top);
